AppendMsg releases its lock on the text file by hand, separately on each way out once the lock is taken, and repeats the locked region every time. A return added later could easily miss the release and keep other writers waiting. Tie the lock's release to leaving the function, with the region stated in one spot. Results, Status codes and the moment shared files are updated must stay the same.

AppendMsg takes a one-byte lock at offset 0 of the text file through LockRegionRetry, and from there on it owes an UnlockRegion with the same offset and length. It pays that debt in three places: when the start or record number is out of range, when a write leaves lastIoError_ nonzero, and after UpdateSharedFiles on success. All three are correct today, so this is not a bug. The weakness is that the pairing rests on whoever edits the function next: a new early return compiles without the unlock, and the pair 0, 1 has to match in four calls.

I want the lock to be an object whose lifetime is the locked stretch. A small class in the anonymous namespace, TextEndLock, takes the lock in its constructor, remembers in held_ whether that worked, and unlocks in its destructor only if it did. I considered a single exit label or a nested helper that does the work under the lock, but both would rearrange the function's several return values, while a scoped object leaves each return where it is. I also considered a guard that merely adopts a lock already taken, but then the region would still be spelt out at the call as well as in the guard. The class stays local because it describes this one convention, not a general region lock.

Destruction order matters. The lock object is declared after out, so it is destroyed first and UnlockRegion still gets an open file. The failed-lock case matters too: if LockRegionRetry gives 33, the present code sets Locked and returns kOsAccessDenied without unlocking. With the new code, Held() is false, the same status and result follow, and the destructor does nothing. Copying is deleted, because a copy would unlock twice.

Take a base where record comes out as 65535. Today the range check unlocks and then returns Fail(WriteError), which is 107. Afterwards the same check returns 107, and the unlock happens as the function is left. If a write fails with 39, the caller still gets 39, since the return value is computed before the destructor runs and the guard never touches lastIoError_. The only shift in order is that Status is now set just before the unlock instead of just after it; Status belongs to this object, so another writer cannot notice. UpdateSharedFiles still runs under the lock, which its comment promises.

Callers need no change, because no signature or stored byte is affected. The existing append tests should keep passing as they are. A useful extra check would make an append fail after the lock is taken and then append again successfully, with the returned codes pinned. That would guard the results rather than prove the release, because closing out probably drops the region lock anyway. The gain here is in the structure, which makes the release impossible to forget.

@@ -36,6 +36,25 @@
 constexpr std::string_view kSeenBy = "SEEN-BY:";
 // The stored form of each further SEEN-BY line; LoadText takes the leading 0x01 out again.
 constexpr std::string_view kMarkedSeenBy = "\x01SEEN-BY:";
+
+// Writers of this system take turns at the text file's end by locking its first byte. The lock is
+// tried at construction and, when Held, given back at the end of the scope; the file must still be
+// open then.
+class TextEndLock {
+ public:
+  explicit TextEndLock(platform::File& file)
+      : file_(file), held_(fileutil::LockRegionRetry(file, 0, 1) == 0) {}
+  ~TextEndLock() {
+    if (held_) fileutil::UnlockRegion(file_, 0, 1);
+  }
+  TextEndLock(const TextEndLock&) = delete;
+  TextEndLock& operator=(const TextEndLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  platform::File& file_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -322,8 +341,9 @@
     Fail(opened == platform::kOsAccessDenied ? MsgBaseStatus::Locked : MsgBaseStatus::WriteError);
     return platform::kOsAccessDenied;
   }
-  // Writers of this system take turns at the text file's end.
-  if (fileutil::LockRegionRetry(out, 0, 1) != 0) {
+  // Declared after out, so every return below unlocks before the file is closed.
+  const TextEndLock lock(out);
+  if (!lock.Held()) {
     Fail(MsgBaseStatus::Locked);
     return platform::kOsAccessDenied;
   }
@@ -335,7 +355,6 @@
   // 65535, because numbers are written as 16-bit values.
   if (start < 0 || start > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(text.size()) ||
       record < 0 || record >= std::numeric_limits<uint16_t>::max()) {
-    fileutil::UnlockRegion(out, 0, 1);
     return Fail(MsgBaseStatus::WriteError);
   }
   hdr_.TextStart = static_cast<int32_t>(start);
@@ -350,7 +369,6 @@
   }
   // If only the header write failed, the text stays in the file without a record pointing to it.
   if (lastIoError_ != 0) {
-    fileutil::UnlockRegion(out, 0, 1);
     Fail(MsgBaseStatus::WriteError);
     return static_cast<uint16_t>(lastIoError_);
   }
@@ -358,7 +376,6 @@
   found_ = true;
   // Still under the lock, so appends of this system update the shared counts one at a time.
   UpdateSharedFiles(current_);
-  fileutil::UnlockRegion(out, 0, 1);
   return Fail(MsgBaseStatus::Ok);
 }
 
